An IF, CHOOSE or IFERROR with an error constant or NA() among its results is reported as making either kind, even when its other results agree. Such a result should not count, so that IF(A1>0, A1*2, NA()) is known to make a number, just as a division is.

allMake takes the kind of the value at `from` and returns Either as soon as a later value makes something else. An error constant makes Either on its own, and a call to NA probably does too, since neither a number nor a text describes it. One such value therefore settles the answer for the whole list. For the operands of IF(A1>0, A1*2, NA()) with `from` at 1, `first` is Number, the NA() call differs, and the result is Either, although the formula can give only a number or an error.

That answer is more cautious than the rest of the model. The header says arithmetic makes a number whatever it is given, yet a division can end in an error as well. FormulaMakes::Number therefore already means a number unless an error occurs, and an explicit error result breaks no promise. I want allMake to pass over these values. Changing what formulaMakes says for an error node would be worse, because neither Number nor Text is true of the error by itself, and a fourth FormulaMakes value would reach every caller.

The error may also come first, so skipping it only inside the loop is not enough. With IF(A1, #N/A, "x"), `first` would be Either, the text would differ from it, and the answer would stay Either. I move `from` past leading errors before the size check, which makes that formula Text. If every value is an error, `from` reaches the end and the existing check returns Either, so nothing is promised. A cell among the results still makes Either, and IF(A1, 1, "x") still mixes Number with Text and gives Either. A nested choice whose own results are all errors still counts as Either, which is cautious but not wrong.

Tests should pin down an error in first, middle and last position, a list made up only of errors, and a number and a text with an error between them, which must remain Either. The rule for kept results asks formulaMakes about whole formulas, so it now gets a definite kind for these. It probably copes with a kept error there already, because a plain division raises the same case, but that is worth checking.

@@ -65,9 +65,20 @@
 
 namespace {
 
-// What all of the values make: the same, or either.
+// Whether the node gives an error and nothing else: an error constant or NA().
+bool givesOnlyError(const FormulaNode &node)
+{
+    return node.op == FormulaNode::Error
+        || (node.op == FormulaNode::Call && node.text == QLatin1String("NA"));
+}
+
+// What all of the values make: the same, or either. A value that is only an error does not count,
+// because what makes a number or a text can end in an error too: A1/B1 is still a Number.
 FormulaMakes allMake(const std::vector<FormulaNode> &values, std::size_t from)
 {
+    // The first value that counts sets the kind, so errors before it are passed over.
+    while (from < values.size() && givesOnlyError(values[from]))
+        ++from;
     // With no value left to look at, nothing can be promised.
     if (values.size() <= from)
         return FormulaMakes::Either;
@@ -75,7 +86,7 @@
     // One value that differs settles it: IF(A1, 1, "x") compares Number with Text and gives
     // Either.
     for (std::size_t i = from + 1; i < values.size(); ++i) {
-        if (formulaMakes(values[i]) != first)
+        if (!givesOnlyError(values[i]) && formulaMakes(values[i]) != first)
             return FormulaMakes::Either;
     }
     return first;
